The checks on the shared resets can pass while the resets are broken. One test is named for registration order within a layer, yet this suite registers a single reset per layer, and in the same order as the expected run. The ProcessStateTest check folds three pieces of state into one yes or no, so one leftover hides the others. It also ignores suppressed asserts, posted messages and default units. Make these tests pin the promised order and the return of each of these pieces, and name what was left. Other suites rely on this clean-up.

ProcessStateTest is the base for fixtures whose tests touch process-wide state, and both its SetUp and its TearDown call TestStateResets::RunAll. If a reset stops working, or runs in the wrong order, the damage shows up as an odd failure in some unrelated suite. The tests here are the place where such a fault should be caught by name, so it matters that they really fail when the promise is broken.

The first weak point is the order test. Its name says RunFromTheHighestLayerDownInRegistrationOrderWithinOne, but the suite registers only "test module" at kModule and "test win32" at kWin32. With one reset of its own in each layer, the comparison of Ran() with "module", "win32" cannot say anything about order within a layer.

The registration order hides a second fault. "test module" is registered first and "test win32" second, which is also the order in which the layers should run. Suppose RunAll ignored layers and simply walked its registrations. Ran() would still hold "module", "win32", and the comparison would pass. The checks on Names() are separate and only look at the list of names, not at what RunAll actually executes.

I fix both by registering three resets, starting with the bottom layer. "test win32" goes first, then "test module", then "later test module", the last two both at kModule. The correct run is now "module", "later module", "win32". A RunAll that ignored layers would give "win32", "module", "later module", and one that reversed a layer would give "later module", "module", "win32". Both differ from the expected list.

The name "later test module" is deliberate. It sorts before "test module", so an implementation that kept a layer sorted by name would also give the wrong sequence. Had I called the pair "test module 1" and "test module 2", alphabetical order and registration order would agree, and the test would again be unable to tell them apart. The Names() checks get the matching comparisons: "test module" before "later test module", and that one before "unit defaults". The existing comparison of "test module" with "unit defaults" stays.

All three calls stay in the one && chain that initialises kRegistered. Within a single initialiser the order of the calls is fixed by the language, so the registration order is certain. Registering the extra reset from another source file would not give that, because the order of static initialisation between source files is not fixed, as the test already notes for "win32 state" and "test win32". The comment on the chain has to change with it, since it speaks of both resets and of "test win32" as the second call.

The other weak point is the ProcessStateTestBase test. Its clean lambda joins three conditions with &&: no reports in AssertSink, the recording manager installed, and an empty default double format. After dirty() the test expects clean() to be false, and the comment says this shows that dirty() has an effect. It shows only that at least one of the three changed. If SetDefaultDoubleFormat did nothing, AssertSink::Count() would still be 1 after the KX_FAIL, clean() would be false, and the later check on the format would prove nothing.

The yes or no is also a poor failure message. When EXPECT_TRUE(clean()) fails, the output says that clean() is false, and whoever reads it has to find out which of the three conditions was responsible. A list of the parts still left over solves both problems. CoreStateLeft returns the names of the parts that are not in their initial state. After LeaveCoreStateDirty I compare it with kEveryPart, and after a reset I compare it with an empty list. If the double format never changed, the first comparison fails with "double format" missing from the list. I considered three separate EXPECT lines at each point, but that repeats the same conditions four times over and invites the copies to drift apart.

With a list, it is cheap to cover the state that the present check leaves out. AssertSink::Reset is documented to clear IgnoreAllAsserts_G, ResetGlobalIMessageManager to empty the recording manager as well as to reinstall it, and Units::ResetDefaults to restore all initial defaults. The registered core resets probably call exactly these three functions. A suppressed assert flag is the worst of these leftovers, because every later failed check would then go unrecorded. So the list gains "ignored asserts", "posted messages" and "length unit". For the unit I set kMillimeter and expect kMeter back, since a family's default unit is initially its SI unit.

Here is one concrete case. Suppose the message reset reinstalled the recording manager but no longer emptied it. Under the present lines nothing posts a message, and clean() does not count messages, so it returns true after SetUp and the test passes. Under the new lines LeaveCoreStateDirty posts one message to the recording manager, and after SetUp the list holds "posted messages" instead of being empty, so the test fails and names the part.

The order inside LeaveCoreStateDirty matters. While asserts are ignored, a failed check records nothing, so KX_FAIL has to come before SetIgnoreAllAsserts_G(true). The message is posted straight to GetRecordingMessageManager(), so it does not depend on which manager is global at that moment. KX_FAIL also reports only once per site, and since both calls go through the same function they share one site. The second call therefore records a report only if the reset lets the site report again. The new comparison after the second LeaveCoreStateDirty pins that too, whereas the present test does not look at the state after its second dirty().

The exact comparison with kEveryPart is stricter than EXPECT_FALSE(clean()), so it needs a known starting point. An earlier test in the same process could have left asserts ignored, and then the first KX_FAIL would record nothing. I therefore call TestStateResets::RunAll() at the start and assert that the list is empty before making anything dirty. It is an ASSERT because the comparisons after it mean little if the starting state is already wrong.

Finally, the fixture test should show that SetUp and TearDown each run the full list, not merely the resets whose effects I inspect. Ran() already records this suite's resets, so I clear it before each half and compare it with kOneRun afterwards. This also catches a SetUp that ran the list twice or in a different order. The expected sequence is now used in two tests, so it lives in a constant next to the registrations it describes. VelmarMessage is now used by name here, so I include its header directly instead of relying on MessageManager.h to bring it in.

@@ -15,6 +15,7 @@
 #include "kxcore/io/DataExchange.h"
 #include "kxcore/message/IMessageManager.h"
 #include "kxcore/message/MessageManager.h"
+#include "kxcore/message/VelmarMessage.h"
 #include "kxcore/units/Units.h"
 #include "support/ProcessStateTest.h"
 #include "support/SavedKeys.h"
@@ -25,20 +26,27 @@
 
 namespace {
 
-// Two resets of this suite's own, at the top and the bottom layer, that say when they ran.
+// Three resets of this suite's own, two at the top layer and one at the bottom, that say when
+// they ran.
 std::vector<std::string>& Ran() {
   // Built on the first call, so the resets can use it whatever order the static objects of the
   // program are initialised in.
   static std::vector<std::string> ran;
   return ran;
 }
-// The initialiser does the work: both resets are registered during static initialisation, before a
-// test runs. The && means "test win32" is registered only if the first call returned true.
+// The initialiser does the work: the resets are registered during static initialisation, before a
+// test runs. The && means each is registered only if the call before it returned true.
+// The bottom layer is registered first, and the two names of the top layer are not in
+// alphabetical order, so neither plain registration order nor sorting by name passes the tests.
 [[maybe_unused]] const bool kRegistered =
+    TestStateResets::Register("test win32", TestStateResets::kWin32,
+                              [] { Ran().push_back("win32"); }) &&
     TestStateResets::Register("test module", TestStateResets::kModule,
                               [] { Ran().push_back("module"); }) &&
-    TestStateResets::Register("test win32", TestStateResets::kWin32,
-                              [] { Ran().push_back("win32"); });
+    TestStateResets::Register("later test module", TestStateResets::kModule,
+                              [] { Ran().push_back("later module"); });
+// What one run of all resets adds to Ran().
+const std::vector<std::string> kOneRun{"module", "later module", "win32"};
 
 TEST(TempDirTest, EachIsAFreshFolderRemovedWithAllItHolds) {
   fs::path gone;
@@ -96,6 +104,8 @@
     return it - names.begin();
   };
   EXPECT_LT(at("test module"), at("unit defaults"));
+  EXPECT_LT(at("test module"), at("later test module"));
+  EXPECT_LT(at("later test module"), at("unit defaults"));
   EXPECT_LT(at("unit defaults"), at("assertion record"));
   EXPECT_LT(at("assertion record"), at("win32 state"));
   // No order is asserted between "win32 state" and "test win32": they are registered in separate
@@ -104,8 +114,35 @@
   // Earlier RunAll calls in the same process may have left entries here.
   Ran().clear();
   TestStateResets::RunAll();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"module", "win32"}));
+  EXPECT_EQ(Ran(), kOneRun);
 }
+
+// Changes every part of the core state that CoreStateLeft looks at.
+void LeaveCoreStateDirty() {
+  // Before asserts are ignored, since a failed check records nothing while they are.
+  KX_FAIL("Left over by an earlier test");
+  SetIgnoreAllAsserts_G(true);
+  GetRecordingMessageManager().AddMessage(VelmarMessage(1, 15, 45112, -1, 6));
+  SetGlobalIMessageManager(nullptr);
+  Units::SetDefaultDoubleFormat(L"%8.3f");
+  Units::SetDefaultUnits(Units::kMillimeter);
+}
+
+// Names the parts of the core state that are not as they were initially.
+std::vector<std::string> CoreStateLeft() {
+  std::vector<std::string> left;
+  if (diag::AssertSink::Count() != 0) left.push_back("assertion record");
+  if (IgnoreAllAsserts_G()) left.push_back("ignored asserts");
+  if (GetRecordingMessageManager().GetNumMessages() != 0) left.push_back("posted messages");
+  if (GetGlobalIMessageManager() != &GetRecordingMessageManager())
+    left.push_back("message manager");
+  if (!Units::GetDefaultDoubleFormat().empty()) left.push_back("double format");
+  if (Units::GetDefaultUnits(Units::kLengthType) != Units::kMeter) left.push_back("length unit");
+  return left;
+}
+// What CoreStateLeft answers after LeaveCoreStateDirty.
+const std::vector<std::string> kEveryPart{"assertion record", "ignored asserts", "posted messages",
+                                          "message manager",  "double format",   "length unit"};
 
 // The fixture as a suite uses it: SetUp puts back what was left, and so does TearDown.
 TEST(ProcessStateTestBase, SetUpAndTearDownPutTheCoreStateBack) {
@@ -116,25 +153,27 @@
     using ProcessStateTest::SetUp;
     using ProcessStateTest::TearDown;
   } probe;
-  auto dirty = [] {
-    KX_FAIL("Left over by an earlier test");
-    SetGlobalIMessageManager(nullptr);
-    Units::SetDefaultDoubleFormat(L"%8.3f");
-  };
-  auto clean = [] {
-    return diag::AssertSink::Count() == 0 &&
-           GetGlobalIMessageManager() == &GetRecordingMessageManager() &&
-           Units::GetDefaultDoubleFormat().empty();
-  };
-  dirty();
-  // Shows that dirty() has an effect, without which the checks after SetUp and TearDown would
-  // prove nothing.
-  EXPECT_FALSE(clean());
+  const std::vector<std::string> none;
+  // A known start: with asserts still ignored by an earlier test, the first failed check below
+  // would not be recorded.
+  TestStateResets::RunAll();
+  ASSERT_EQ(CoreStateLeft(), none);
+
+  Ran().clear();
+  LeaveCoreStateDirty();
+  // Shows that each part was changed, without which the checks after SetUp and TearDown would
+  // prove nothing about it.
+  EXPECT_EQ(CoreStateLeft(), kEveryPart);
   probe.SetUp();
-  EXPECT_TRUE(clean());
-  dirty();
+  EXPECT_EQ(CoreStateLeft(), none);
+  EXPECT_EQ(Ran(), kOneRun);
+
+  Ran().clear();
+  LeaveCoreStateDirty();
+  EXPECT_EQ(CoreStateLeft(), kEveryPart);
   probe.TearDown();
-  EXPECT_TRUE(clean());
+  EXPECT_EQ(CoreStateLeft(), none);
+  EXPECT_EQ(Ran(), kOneRun);
 }
 
 }  // namespace
